DragQueryFile reads every block as wide text, although DROPFILES has fWide to say whether the names are wide. A CF_HDROP or WM_DROPFILES block with fWide FALSE holds 8-bit names, and today its file count, lengths and names all come out wrong. Names in such a block should be read in the local 8-bit encoding and returned as wide text. The count, the length without a buffer and the truncated copy should then mean the same as they do for a wide block. Blocks with fWide set must give the results they give now.

DragQueryFile computes begin from header->pFiles and end from the block's size, and casts both straight to const wchar_t*. It never looks at header->fWide. The declaration of DROPFILES says that fWide means the names are wide text, so a block with fWide FALSE is a legitimate form with 8-bit names. For that form the walk groups several bytes into one wchar_t and looks for a terminator of the wrong width, so it finds the wrong boundaries as well as the wrong characters.

Blocks that this program builds through MakeDropFiles are not affected, because that function is the wide producer. The clipboard code and the drag router both go through it, directly or by way of PostDrop. The problem appears when application code fills a DROPFILES block itself, for CF_HDROP or for a posted WM_DROPFILES, and leaves fWide at FALSE. The receiver only has the HDROP calls to read that block with, and DragQueryFile is the one that returns names, so the flag has to be honoured there.

Take a block with pFiles equal to sizeof(DROPFILES), fWide FALSE and the eight bytes of "/a", a terminator, "/bc", a terminator and the final terminator, ending exactly there. With a 32-bit little-endian wchar_t, the present walk sees two units, 0x2F00612F and 0x00006362. Neither is zero, so it reaches end and reports one file, and index 0 without a buffer gives a length of 2 for a name that consists of two meaningless characters. Index 1 gives 0. With the flag respected, the count is 2, index 0 has length 2 and index 1 has length 3, with the names "/a" and "/bc".

I convert the 8-bit list into a wide list of the same layout and let the existing walk run over it. WidenNames goes from name to name, converts each one and adds one wide terminator. DragQueryFile then points begin and end at that string instead of at the block. The alternative is to turn the walk into a template over the character type, but the length and the copy would still need the converted name, so the buffer rules would have to move as well. Keeping one walk means that the rules for index, buffer and maxCount stay in one place for both forms.

The conversion has to come before the lengths are taken, not after. In a UTF-8 locale, "/é" is three bytes but two wide characters. The caller allocates wide characters from the returned length, and maxCount also counts wide characters, so a byte length would be the wrong unit and a cut by bytes could split a character. With maxCount 4, an 8-bit "/home" now gives "/ho" and the result 3, just as a wide "/home" does.

For the encoding I use QString::fromLocal8Bit. An 8-bit DROPFILES list carries no encoding of its own, and the local encoding is the nearest match for what a program on this host would write. I convert name by name because WidenNames must stop at the empty name, and bytes after the list are not names. The widened string needs no extra empty name at its end, since the walk also stops at end. An empty 8-bit list becomes an empty string, so the count is 0.

When fWide is set, begin and end are computed from the same addresses as before, so those results do not change. The string that holds the widened names has to live as long as the walk, so it is declared beside begin and end and not inside the branch. One difference can be noticed: a caller that stores wide names but leaves fWide FALSE is read correctly today by accident and will now be read as 8-bit. The header contradicts its data in that case, and following the flag is what DROPFILES documents.

A test should build an 8-bit block by hand with two names and check the count, both lengths, both copies, a truncated copy and an index past the last name. A non-ASCII name would pin down the length in wide characters, but it depends on the locale of the test run, so the test probably has to fix that locale first. The same queries on a block from MakeDropFiles should accompany it, to hold the wide form in place.

@@ -5,6 +5,8 @@
  * posts it as the message's WPARAM; the receiver reads it with DragQueryFile and DragQueryPoint
  * and releases it with DragFinish, after which the handle is stale. The testing entry sends Qt
  * drag events to the surface's window instead of posting the message itself.
+ * MakeDropFiles always writes wide names, but a block filled in by other code may hold 8-bit ones
+ * (fWide FALSE); DragQueryFile gives those as wide text too.
  */
 #include "DropFiles.h"
 
@@ -25,6 +27,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::dragdrop {
@@ -102,6 +105,21 @@
     return static_cast<const DROPFILES*>(GlobalLock(block));
 }
 
+// Turns a list of names in the local 8-bit encoding into a wide list: each name with its
+// terminator. The empty name at the end is left out, as the string's size bounds the list.
+std::wstring WidenNames(const char* p, const char* end)
+{
+    std::wstring names;
+    while (p < end && *p) {
+        const char* q = std::find(p, end, '\0');
+        // Converted one by one, so that bytes after the list are never taken for text.
+        names += QString::fromLocal8Bit(p, static_cast<int>(q - p)).toStdWString();
+        names += L'\0';
+        p = q + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 void DragAcceptFiles(HWND hwnd, BOOL accept)
@@ -113,16 +131,28 @@
 }
 
 // An index of 0xFFFFFFFF matches no name, so the walk runs to the end and the count is returned;
-// any other index past the last name gives 0.
+// any other index past the last name gives 0. Lengths and maxCount are in wide characters, also
+// when the block holds 8-bit names.
 UINT DragQueryFile(HDROP drop, UINT index, LPWSTR buffer, UINT maxCount)
 {
     const auto* header = HeaderOf(drop);
     if (!header)
         return 0;
     SIZE_T size = GlobalSize(reinterpret_cast<HGLOBAL>(drop));
-    const auto* begin =
-        reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(header) + header->pFiles);
-    const auto* end = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(header) + size);
+    const auto* bytes = reinterpret_cast<const BYTE*>(header);
+    const wchar_t* begin = nullptr;
+    const wchar_t* end = nullptr;
+    // Holds the converted names of an 8-bit block for as long as the walk below reads them.
+    std::wstring widened;
+    if (header->fWide) {
+        begin = reinterpret_cast<const wchar_t*>(bytes + header->pFiles);
+        end = reinterpret_cast<const wchar_t*>(bytes + size);
+    } else {
+        widened = WidenNames(reinterpret_cast<const char*>(bytes + header->pFiles),
+                             reinterpret_cast<const char*>(bytes + size));
+        begin = widened.data();
+        end = begin + widened.size();
+    }
     UINT n = 0;
     UINT result = 0;
     // An empty name ends the list, and the block's size bounds the walk if that terminator is
